When a dispatcher batch of VTQ messages is bridged, messages are handed over in runs of one closure. Replies that arrive on different inbox subscribers, or messages from interleaved endpoints of one service, therefore reach the local clients one at a time, and each takes the service again. Messages that one batch brings for the same service should be delivered together, in the order they came, even when messages for other services lie between them. Delivery may wait until the whole batch is converted, and order between different services need not be kept. A message that cannot be converted is still dropped alone.

`_zoxqmVTQ_Dispatch` converts the messages of a batch one by one and collects them in a single list. It calls `deliverBridgedMessages` whenever the next closure differs from the current one, or when the batch ends. The unit of delivery is therefore a run of neighbouring messages with the same closure.

The closure is the wrong key for that decision. `deliverBridgedMessages` takes a port, a list and the `inbox` flag, and it knows nothing about closures. It acquires the service by port, picks the point-to-point or listen network, fills in source and destination from the service, and distributes the list. Two messages with different closures but the same port get exactly the same treatment there, so splitting them only repeats the work.

The cost is highest for replies. The inbox side calls `_zoxqmVTQ_Dispatch` with `inbox` set, and an inbox subscriber exists per daemon reply subject, so neighbouring replies usually carry different closures. Take four replies with closures A, B, C and D, all resolving to port 7500. The present comparison is true after each of them, so the service is acquired and unlocked four times, and `distributeMessages` runs four times with a list of one message. Grouped by port, the same input gives one acquisition and one list of four messages in the order A, B, C, D.

Endpoints behave the same way when they interleave. `_onVtqMessage` takes the port from the `EndpointRec`, and several endpoints can belong to one service. With closures A, B, A where both endpoints are on port 7500, the code makes three deliveries today, as its own comment says for that pattern. It should make one.

The smallest fix would be to keep the single list and flush when the port changes instead of the closure. That handles both examples above, but it falls back to single deliveries as soon as two services are busy at once. Ports 7500, 7600, 7500, 7600 would still give four deliveries. I prefer one list per port, all delivered after the loop, which gives two deliveries of two messages each.

The price of that choice is order between services. Today the four messages go out as 7500, 7600, 7500, 7600; afterwards both messages for 7500 go out before the two for 7600. Within a service the order is unchanged, because each list is appended in arrival order. I accept the difference between services because each delivery goes to a network of one service, and a client probably has no basis for expecting an order across two of them. The lists themselves are delivered in the order in which their ports first appear.

The other visible effect is timing. The first message now waits until the last one of the batch is converted. The event queue runs the callbacks of at most 64 waiting events per dispatch call, so the wait is short and bounded. The message bytes do not depend on the VTQ message or the resolver afterwards, since the subject and fields are set on the daemon message during conversion. The endpoint and reply subject pointers in `BridgedTarget` are used before the next call to `resolve`, as they are now.

I put the grouping into a small class, `ServiceBatches`, in the anonymous namespace. It holds a vector of port and list pairs and searches it linearly, because a batch touches only a few services and a map would gain nothing. Each list is created with room for the full batch count. That wastes a few pointer slots when there are several services, but no list has to grow.

Ownership needs care, because messages now stay in the lists longer. `add` takes over the message when it returns true. When it returns false, the dispatch loop destroys the message, which is the rule that already applies to a failed `_zoxqmDpa_Add`. The destructor releases whatever is still in the lists and frees them, so an exception from a string or vector allocation during a later conversion does not leak the messages already collected. In `listOf` I push the vector entry before creating the list, so a throwing `push_back` cannot lose a fresh list either.

Running out of memory changes slightly. At present, failing to create the one list abandons the whole batch. With lists made on demand, only the message that needed the missing list is dropped, and the next message tries again. Failing to create the exception object still ends the dispatch before any conversion, because nothing can be read from a VTQ message without it.

The change also removes a condition that the present code places on resolvers. `runPort` is overwritten by each added message, so a closure that resolved to port 7500 and then to port 7600 would send its whole run to 7600. The existing comment therefore demands one port per closure. Once each message is filed under its own `target.port`, that demand has no purpose, and the port stamped by `_zoxqmVTQ_Mark` always matches the service that delivers the message.

I move the steps for one message into a helper, `bridgeMessage`: build it, set the reply subject when the target has one, and mark it. The loop then only resolves, converts and files. The drop cases stay as they are: a false `resolve`, a null result from `_zoxqmVTQ_ToQm`, or a refused send subject drops that message alone. Marking still comes after the send subject, because the mark stamps the length. With A good, B not convertible and C good on one port, today's code makes two deliveries and the new code makes one with A and C.

`deliverBridgedMessages` keeps its signature and its behaviour, including releasing and emptying the list on every path. Its comment needs mending, because it explains the emptying by the reuse of the list for the next run, which no longer happens. The reason now is that the caller's list must hold no message that has been given up. The comments on the conversion overview, on reply mode and on the dispatch examples describe closure runs or the old place of a step, so they change too.

A test should install a recording function through `installDeliverToClients` and dispatch batches with mixed closures. It should pin one delivery with three messages in arrival order for A, B, A on one port, and two deliveries for alternating ports with each service's own order kept. Further cases are a batch with a dropped message in the middle, a batch where nothing converts, which must deliver nothing, and a service that cannot be acquired while another one in the same batch can. The last case should show that the second service still gets its messages.

@@ -1,7 +1,8 @@
 // VTQ to daemon, on the dispatcher thread: a VTQ message of a configured
 // format becomes a daemon message whose subject is assembled from its
 // string fields, marked from-bridge and local-only, and delivered to the
-// local clients of its service.
+// local clients of its service, together with whatever else the same
+// dispatcher batch brings for that service.
 #include "libqmadapter/vtq_receive.h"
 
 #include <arpa/inet.h>
@@ -22,10 +23,11 @@
 namespace {
 
 // Converts batches of VTQ messages into daemon messages and hands them to the local clients.
-// _zoxqmVTQ_Dispatch resolves each message's target from its closure, has _zoxqmVTQ_ToQm build the
-// daemon message, marks it and adds it to a list, which deliverBridgedMessages sends off and
-// empties when a run of one closure ends. A message that cannot be converted is dropped alone and
-// the rest of the batch goes on.
+// _zoxqmVTQ_Dispatch works in two steps. First it resolves each message's target from its closure,
+// has bridgeMessage build and mark the daemon message, and files it in a ServiceBatches under the
+// port of its service. Once the whole batch is converted, deliverBridgedMessages is called once for
+// each service that got a message. A message that cannot be converted is dropped alone and the rest
+// of the batch goes on.
 bool failed(zoxEx ex) { return zoxEx_GetErrorCode(ex) != 0; }
 
 // Longest VTQ value taken as one subject token, and longest assembled
@@ -101,6 +103,81 @@
   }
   if (failed(ex)) return ZOXQM_CONVERSION_FAILED;
   return zoxqmMsg_AddField(m, &f);
+}
+
+// The converted messages of one dispatcher batch, sorted by the service they go to: one list for
+// each port, the ports in the order they first came and the messages of a list in the order they
+// came. It owns the lists, and the messages in them until deliver hands them off.
+class ServiceBatches {
+ public:
+  // `capacity` is the number of messages in the batch. Each list gets that much room, so none has
+  // to grow even when every message goes to one service.
+  ServiceBatches(zoxqm_u32 capacity, bool inbox) : capacity_(capacity), inbox_(inbox) {}
+  ServiceBatches(const ServiceBatches&) = delete;
+  ServiceBatches& operator=(const ServiceBatches&) = delete;
+
+  ~ServiceBatches() {
+    for (const ServiceList& s : lists_) {
+      // The lists are empty after deliver. They hold messages here only when an exception ended the
+      // conversion before it.
+      releaseMessages(s.messages, true);
+      _zoxqmDpa_Destroy(s.messages);
+    }
+  }
+
+  // Files m under the port of its service. True takes m over; false means out of memory, and m
+  // stays the caller's.
+  bool add(zoxqm_ipport16 port, zoxqmMsg m) {
+    _zoxqmDpa list = listOf(port);
+    return list != nullptr && _zoxqmDpa_Add(list, m);
+  }
+
+  // One delivery for each service. A service that cannot be acquired loses its own messages only.
+  void deliver() {
+    for (const ServiceList& s : lists_) deliverBridgedMessages(s.port, s.messages, inbox_);
+  }
+
+ private:
+  struct ServiceList {
+    zoxqm_ipport16 port;
+    _zoxqmDpa messages;
+  };
+
+  // The list of the port, made on first use; null when out of memory. A batch touches few services,
+  // so a linear search is enough.
+  _zoxqmDpa listOf(zoxqm_ipport16 port) {
+    for (const ServiceList& s : lists_) {
+      if (s.port == port) return s.messages;
+    }
+    // The entry is made before the list, so a push_back that throws has no list to lose.
+    lists_.push_back({port, nullptr});
+    _zoxqmDpa list = _zoxqmDpa_Create(capacity_);
+    if (list == nullptr)
+      lists_.pop_back();
+    else
+      lists_.back().messages = list;
+    return list;
+  }
+
+  const zoxqm_u32 capacity_;
+  const bool inbox_;
+  std::vector<ServiceList> lists_;
+};
+
+// The daemon message of one VTQ message, addressed and marked for its target, or null when the
+// message is dropped. The caller owns the message returned, which keeps no pointer into the target.
+zoxqmMsg bridgeMessage(AdapterConfig* config, zoxMessage vtq, const BridgedTarget& target,
+                       bool inbox, zoxEx ex) {
+  zoxqmMsg m = _zoxqmVTQ_ToQm(config, vtq, *target.endpoint, inbox, ex);
+  if (m == nullptr) return nullptr;
+  if (target.replySubject != nullptr &&
+      zoxqmMsg_SetSendSubject(m, target.replySubject->c_str()) != ZOXQM_OK) {
+    (void)zoxqmMsg_Destroy(m);
+    return nullptr;
+  }
+  // Last, because the mark stamps the length of the finished message.
+  _zoxqmVTQ_Mark(m, target.port);
+  return m;
 }
 
 }  // namespace
@@ -206,7 +283,7 @@
 
 // Finds the record by the format's name, then sets the subject, the reply inbox and the fields in
 // that order. The caller owns the message returned. In reply mode no send subject is set here;
-// _zoxqmVTQ_Dispatch adds it from the target.
+// bridgeMessage adds it from the target.
 zoxqmMsg _zoxqmVTQ_ToQm(AdapterConfig* config, zoxMessage vtq, const std::string& endpoint,
                         bool replyMode, zoxEx ex) {
   zoxEx_Clear(ex);
@@ -245,6 +322,9 @@
   m->port = port;
 }
 
+// The messages may have come through different closures: only the port and `inbox` decide which
+// network they go to and which addresses they carry. The service is acquired once for the whole
+// list, so callers do well to pass everything they have for a port in one call.
 void deliverBridgedMessages(zoxqm_ipport16 port, _zoxqmDpa list, bool inbox) {
   DaemonService* service = nullptr;
   // An empty list does not take the service at all. When the service cannot be acquired, the
@@ -266,57 +346,42 @@
     }
     unlockService(service);
   }
-  // Runs on every path, since _zoxqmVTQ_Dispatch uses the same list for the next run and must find
-  // it empty.
+  // Runs on every path, so that the caller gets the list back empty whether or not its messages
+  // were delivered, and has only the list itself left to free.
   releaseMessages(list, true);
 }
 
-// Closures A, A, B give two deliveries, messages 0 and 1 together and then message 2; A, B, A
-// gives three, since only neighbours are grouped.
+// Messages are grouped by the port their closure resolves to, not by the closure. Closures A, B, A
+// on one service give one delivery of three messages. With B on another service they give two:
+// messages 0 and 2 together, then message 1. The order within a service is the order of arrival;
+// between services it is not kept.
 void _zoxqmVTQ_Dispatch(int32_t count, zoxMessage* messages, void** closures, bool inbox,
                         const std::function<bool(void* closure, BridgedTarget* target)>& resolve) {
   AdapterConfig* config = _zoxqmAdapter_Config();
   if (config == nullptr || count <= 0) return;
   zoxEx ex = zoxEx_Create();
-  _zoxqmDpa list = _zoxqmDpa_Create(static_cast<zoxqm_u32>(count));
-  if (ex == nullptr || list == nullptr) {
-    if (list != nullptr) _zoxqmDpa_Destroy(list);
-    zoxEx_Destroy(ex);
-    return;
-  }
-  // Each run of messages of one closure goes to the daemon together, in
-  // the order they came.
-  zoxqm_ipport16 runPort = 0;
+  if (ex == nullptr) return;
+  ServiceBatches batches(static_cast<zoxqm_u32>(count), inbox);
+  // Nothing is delivered inside this loop: a later message may still
+  // belong to a service that already has some.
   for (int32_t i = 0; i < count; ++i) {
     BridgedTarget target;
-    zoxqmMsg m = resolve(closures[i], &target)
-                     ? _zoxqmVTQ_ToQm(config, messages[i], *target.endpoint, inbox, ex)
-                     : nullptr;
-    if (m != nullptr && target.replySubject != nullptr &&
-        zoxqmMsg_SetSendSubject(m, target.replySubject->c_str()) != ZOXQM_OK) {
-      (void)zoxqmMsg_Destroy(m);
-      m = nullptr;
-    }
-    if (m != nullptr) {
-      _zoxqmVTQ_Mark(m, target.port);
-      // Once added, the message is released with the list; otherwise it must be destroyed here.
-      // One port serves the whole run, so resolve has to give the same port for the same closure.
-      if (_zoxqmDpa_Add(list, m))
-        runPort = target.port;
-      else
-        (void)zoxqmMsg_Destroy(m);
-    }
-    // Tested even when this message was dropped, so that the earlier ones of its run still go out.
-    // The end-of-batch test comes first and keeps closures[i + 1] within the array.
-    if ((i + 1 == count || closures[i + 1] != closures[i]) && list->nU != 0)
-      deliverBridgedMessages(runPort, list, inbox);
-  }
-  _zoxqmDpa_Destroy(list);
+    if (!resolve(closures[i], &target)) continue;
+    // The target's pointers are used up here, before the next resolve may replace what they
+    // point to; only the port is kept.
+    zoxqmMsg m = bridgeMessage(config, messages[i], target, inbox, ex);
+    if (m == nullptr) continue;
+    // Once added, the message is released with its list; otherwise it must be destroyed here.
+    if (!batches.add(target.port, m)) (void)zoxqmMsg_Destroy(m);
+  }
+  // No VTQ call follows the conversion.
   zoxEx_Destroy(ex);
+  batches.deliver();
 }
 
 // The closure is the EndpointRec, whose name is passed by pointer, so the record must outlive the
 // dispatch. replySubject stays null, which leaves the subject to be assembled from the fields.
+// Endpoints with the same port belong to one service, so their messages share a delivery.
 void _onVtqMessage(int32_t count, zoxMessage* messages, void** closures) {
   _zoxqmVTQ_Dispatch(count, messages, closures, false, [](void* closure, BridgedTarget* target) {
     const EndpointRec* e = static_cast<const EndpointRec*>(closure);
